The tests of failed transfers in `oss::Socket` check too little of what a caller relies on. The failing `read` and the failing drain in `readMessage` are each tried with one failing receive and one error code. The failing frame write does not check which bytes went out first. Please cover failures at each receive of those two sequences, the sample codes for the basic read and write members, a failure inside a frame's payload, and an unusable range in `readMessage`. The bytes transferred before a failure should be checked too, so that a regression in error reporting shows up.

The read failure test scripts a single piece, "abc", makes the second `recv` fail with 10060, and expects the buffer "-abc------". That is a sound check, but it fixes one position and one code. It does not say what the buffer holds if the first `recv` fails, nor what happens when several partial receives come before the failure. It also does not state that no further `recv` follows the failing one.

The drain test has the same shape. It announces 5000 payload bytes, supplies 2000, and makes the third `recv` fail with 10054. The test for failing sends is broader, because it walks through the first four sends and checks `countOf("send")`. However, it never looks at `sent`, so a writer that sent the wrong bytes before the failure would still pass it.

The contract in the socket header is precise enough to test. A failing system call raises the error of its code, with the host and port of the object. For `read`, the bytes received before the error stay in the buffer. For `readMessage`, a bad range raises the error of code 10014 once the length word has been read. I only want checks that follow from this contract or from how the scripted fake behaves, because the library itself stays as it is.

For `read` I use a small table of the failing call and the expected buffer, with the pieces "ab", "c" and "defgh". If the first `recv` fails, the buffer is still "----------". If the second fails, it is "-ab-------", and if the third fails, it is "-abc------". The old situation, in which three bytes have arrived and the next receive fails, is therefore still covered by the last row. The count of `recv` calls must equal the failing position, which pins down that nothing is read after the error.

For the codes, the fixture header already offers `sampleCodes`, a mixture of codes that have their own identifier and codes that fall back to QN_ERR_SOCKET_ERROR. `RaisesMapped` builds the right expectation for both kinds. One loop over these codes can therefore exercise `readOnce`, `read`, `readMessage`, `write` and `writeMessage` with a first call that fails. I prefer this to a copy of the mapping table in the test, which would only be a second place to maintain. With code 10038, for example, each of the five members must raise QN_ERR_SOCKET_ERROR with 10038, the host and the port, whereas 10054 must give QN_ERR_SOCKET_CONNECTION_RESET.

In that loop every `recv` and `send` that the members should make is arranged to fail, so no scripted data is needed. `failing` counts from the moment it is called, so I have to arrange each failure immediately before the member that should meet it. At the end of each pass there must be exactly three `recv` calls and two `send` calls. A member that repeated a failed call would push one of these counts up.

The frame write takes two bytes per send, so the bytes accepted before the failing send are easy to calculate: twice the number of successful sends. If the third send fails, `sent` must hold four bytes, which are exactly the length word 00 00 00 07. Today the same pass checks only the exception and the count of 3. Since `sent` is a member of the fixture and `sendsAtMost` appends to it, it has to be cleared at the start of each pass. Otherwise bytes from earlier passes would be mixed in.

A receive that fails inside the payload is a different path from one that fails on the length word. I script the word and "he", so the calls ask for 4, 5 and then 3 bytes, and the last one fails. With offset 2 the buffer must read "--he------". I pass a null length pointer here, because the header does not say whether the length is stored before a later receive fails, and a test should not settle that by accident.

The bad range in `readMessage` differs from the same mistake in `read`, because the length word is consumed first. I use a null buffer at offsets 0 and 8, and a real buffer at offset `ULLONG_MAX`. The payload "hello" fits the capacity of 8 in every row, so the too-small error cannot take precedence over the range error. The only recorded call must be "recv(#1, 4)", and the exception must carry 10014 with the host and port.

In the drain, the announced 5000 bytes and the supplied 2000 lead to a receive of the word, one of 1024 bytes, one of the remaining 976 bytes, and one that would report the end of the stream. I let each of the last three fail in turn. The final position is the interesting one. If it returned 0, the drain would end and the too-small error would follow, but if it fails, the receive error must win. Under the present lines only the third `recv` is ever made to fail, so code that mistook a failure for the end of the stream at the fourth call would go unnoticed.

Repeated passes on one socket need some care. Each pass calls `forget` before its failure is arranged, so that `countOf` sees only that pass. The pieces are scripted again as well, because the fake consumes them. The handle stays open throughout, so the records should keep calling it #1. If an arranged failure is never reached, the fake fails the test by itself when it is destroyed, so a position that does not exist cannot pass silently.

I considered putting all of this into one large table over members, codes and positions. The expected leftovers differ too much for that: a buffer, a sent prefix, or a list of calls. Separate loops keep each expectation next to its reason, and the row names show which position or code failed. The existing checks for the read, the drain and the frame write all keep their exception expectations.

@@ -179,12 +179,22 @@
 }
 
 TEST_F(SocketData, ReadThatFailsKeepsTheBytesReceivedBefore) {
-  receives({"abc"});
-  // The second recv fails; the three bytes from the first stay in the buffer at offset 1.
-  fake.failing("recv", 2).with(10060);
-  char buffer[] = "----------";
-  EXPECT_THAT([&] { socket().read(buffer, 1, 8); }, RaisesMapped(10060, host, port).from(file));
-  EXPECT_STREQ(buffer, "-abc------");
+  struct Row {
+    int nth;
+    const char* buffer;
+  };
+  // Whichever recv fails, the bytes from the calls before it stay in the buffer from offset 1 on, and
+  // no recv follows.
+  for (const Row& row : rowsOf({Row{1, "----------"}, Row{2, "-ab-------"}, Row{3, "-abc------"}})) {
+    ROW("nth", row.nth);
+    fake.forget();
+    receives({"ab", "c", "defgh"});
+    fake.failing("recv", row.nth).with(10060);
+    char buffer[] = "----------";
+    EXPECT_THAT([&] { socket().read(buffer, 1, 8); }, RaisesMapped(10060, host, port).from(file));
+    EXPECT_STREQ(buffer, row.buffer);
+    EXPECT_EQ(fake.countOf("recv"), row.nth);
+  }
 }
 
 TEST_F(SocketData, WriteContinuesPartialSends) {
@@ -192,6 +202,26 @@
   socket().write("0123456789", 2, 8);
   EXPECT_EQ(sent, "23456789");
   EXPECT_THAT(fake.calls(), ElementsAre("send(#1, 8)", "send(#1, 7)", "send(#1, 4)", "send(#1, 2)"));
+}
+
+TEST_F(SocketData, FirstCallThatFailsRaisesTheErrorOfItsCode) {
+  // Each member meets the failure in its first system call; readMessage meets it in the length word.
+  for (const int code : rowsOf(sampleCodes)) {
+    const auto raisesIt = RaisesMapped(code, host, port).from(file);
+    fake.forget();
+    fake.failing("recv").with(code);
+    EXPECT_THAT([&] { socket().readOnce(scratch, 0, 8); }, raisesIt);
+    fake.failing("recv").with(code);
+    EXPECT_THAT([&] { socket().read(scratch, 0, 8); }, raisesIt);
+    fake.failing("recv").with(code);
+    EXPECT_THAT([&] { socket().readMessage(scratch, nullptr, 0, 8, true); }, raisesIt);
+    fake.failing("send").with(code);
+    EXPECT_THAT([&] { socket().write(scratch, 0, 8); }, raisesIt);
+    fake.failing("send").with(code);
+    EXPECT_THAT([&] { socket().writeMessage(scratch, 0, 8); }, raisesIt);
+    EXPECT_EQ(fake.countOf("recv"), 3) << "no failed call is repeated";
+    EXPECT_EQ(fake.countOf("send"), 2) << "no failed call is repeated";
+  }
 }
 
 TEST_F(SocketData, CountsAboveTheLargestIntAreCappedCallByCall) {
@@ -361,10 +391,12 @@
   for (int nth = 1; nth <= 4; ++nth) {
     ROW("nth", nth);
     fake.forget();
+    sent.clear();
     sendsAtMost({2, 2, 2});
     fake.failing("send", nth).with(10054);
     EXPECT_THAT([&] { socket().writeMessage("payload", 0, 7); }, RaisesMapped(10054, host, port).from(file));
     EXPECT_EQ(fake.countOf("send"), nth);
+    EXPECT_EQ(sent, frame("payload").substr(0, 2 * static_cast<std::size_t>(nth - 1)));
   }
 }
 
@@ -399,6 +431,17 @@
   }
 }
 
+TEST_F(SocketFrame, WhosePayloadFailsKeepsTheBytesReceivedBefore) {
+  receives({frame("hello").substr(0, 6)});
+  // The third recv, which asks for the last three payload bytes, fails after "he" has arrived.
+  fake.failing("recv", 3).with(10054);
+  char buffer[] = "----------";
+  EXPECT_THAT([&] { socket().readMessage(buffer, nullptr, 2, 8, true); },
+              RaisesMapped(10054, host, port).from(file));
+  EXPECT_STREQ(buffer, "--he------");
+  EXPECT_THAT(fake.calls(), ElementsAre("recv(#1, 4)", "recv(#1, 5)", "recv(#1, 3)"));
+}
+
 TEST_F(SocketFrame, WithoutPayloadFitsIntoEveryCapacity) {
   receives({frame("")});
   char buffer[1] = {'x'};
@@ -416,6 +459,23 @@
   EXPECT_THAT([&] { socket().readMessage(scratch, &length, 0, 10, true); },
               Raises<SocketException>("ERR_SOCKET_CLOSED", host, port).from(file));
   EXPECT_EQ(length, 99U) << "nothing was learned";
+}
+
+TEST_F(SocketFrame, IsReadUpToItsLengthIfTheRangeIsRefused) {
+  char buffer[8] = {};
+  struct Row {
+    char* start;
+    unsigned long long offset;
+  };
+  // The payload fits the capacity, so error 10014 is raised, but only once the word has been read.
+  for (const Row& row : rowsOf({Row{nullptr, 0}, Row{nullptr, 8}, Row{buffer, ULLONG_MAX}})) {
+    ROW("offset", row.offset);
+    fake.forget();
+    receives({frame("hello")});
+    EXPECT_THAT([&] { socket().readMessage(row.start, nullptr, row.offset, 8, false); },
+                RaisesMapped(10014, host, port).from(file));
+    EXPECT_THAT(fake.calls(), ElementsAre("recv(#1, 4)"));
+  }
 }
 
 TEST_F(SocketFrame, WithATruncatedLengthCountsTheMissingBytesAsZero) {
@@ -524,12 +584,17 @@
 }
 
 TEST_F(SocketFrame, DrainThatFailsRaisesTheReceivesError) {
-  receives({lengthWord(5000) + std::string(2000, 'z')});
-  // The third recv, which is the second drain chunk, fails, and its error is raised instead of
-  // too-small.
-  fake.failing("recv", 3).with(10054);
-  EXPECT_THAT([&] { socket().readMessage(scratch, nullptr, 0, 10, true); },
-              RaisesMapped(10054, host, port).from(file));
+  // After the word the drain receives 1024 bytes, 976 bytes and the end. Whichever of these three
+  // recvs fails, its error is raised instead of too-small, and no recv follows.
+  for (int nth = 2; nth <= 4; ++nth) {
+    ROW("nth", nth);
+    fake.forget();
+    receives({lengthWord(5000) + std::string(2000, 'z')});
+    fake.failing("recv", nth).with(10054);
+    EXPECT_THAT([&] { socket().readMessage(scratch, nullptr, 0, 10, true); },
+                RaisesMapped(10054, host, port).from(file));
+    EXPECT_EQ(fake.countOf("recv"), nth);
+  }
 }
 
 }  // namespace
